The copy control test reads the last copied text even when nothing was copied, and it misses a click that copies twice after the row takes another commit. It should fail cleanly in both cases and also check that the surrounding tooltip element follows the new sha.

The test ends by clicking the button a second time and comparing `copied.back()` with "fedcba9876". That is wrong in two ways. The check after the first click is an `EXPECT_EQ`, so the test continues when it fails. If the callback never runs, `copied` is still empty at the end, and `back()` on an empty vector is undefined behaviour. A broken copy control could then crash the test program instead of giving a readable failure. The last element also says nothing about how many texts arrived.

The second point matters because the row keeps its widgets and `set_commit` refills them. A mistake that fits this design is connecting the click again on each `set_commit`. The second click would then leave `copied` as the full sha followed by "fedcba9876" twice. `back()` is still "fedcba9876", so the present check passes. Comparing the whole vector with the sha and one "fedcba9876" fails there, and it also fails safely when `copied` is empty. I prefer this to an `ASSERT_FALSE(copied.empty())` before `back()`, which would cure only the undefined behaviour. It also matches how the first click is already checked.

The same part of the test has a gap in the renaming. The parent's id is compared only for the first commit, so a parent that keeps the old sha in its name goes unnoticed. I hold the parent in `tooltip_area`, as `copy` already holds the button. After the second commit I expect the button to have that same parent, now named "copy-commit-sha-tooltip-fedcba9876". The tooltip text should still be "Copy sha", and no button should be found under the first sha's id.

These expectations follow from what the row promises: its widgets are kept, and both ids carry the full sha of the commit on show. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -68,8 +68,10 @@
     auto* copy = row->findChild<kit::Button*>(QStringLiteral("copy-commit-sha-") + QString::fromStdString(sha));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->tooltip_text(), "Copy sha");
-    ASSERT_NE(copy->parentWidget(), nullptr);
-    EXPECT_EQ(copy->parentWidget()->objectName(), QStringLiteral("copy-commit-sha-tooltip-") + QString::fromStdString(sha));
+    // Held like the button, to check below that the next commit renames this same element.
+    QWidget* const tooltip_area = copy->parentWidget();
+    ASSERT_NE(tooltip_area, nullptr);
+    EXPECT_EQ(tooltip_area->objectName(), QStringLiteral("copy-commit-sha-tooltip-") + QString::fromStdString(sha));
     copy->click();
     EXPECT_EQ(copied, std::vector<std::string>{sha});
     // Another commit in the same row renames the control.
@@ -77,8 +79,17 @@
     // The pointer found earlier is still used, so set_commit must rename the same button and not
     // build a new one.
     EXPECT_EQ(copy->objectName(), "copy-commit-sha-fedcba9876");
+    // The element around the button is kept too, and carries the new sha in its own id.
+    EXPECT_EQ(copy->parentWidget(), tooltip_area);
+    EXPECT_EQ(tooltip_area->objectName(), "copy-commit-sha-tooltip-fedcba9876");
+    EXPECT_EQ(copy->tooltip_text(), "Copy sha");
+    // No button is left under the previous sha's id.
+    const QString previous_id = QStringLiteral("copy-commit-sha-") + QString::fromStdString(sha);
+    EXPECT_EQ(row->findChild<kit::Button*>(previous_id), nullptr);
     copy->click();
-    EXPECT_EQ(copied.back(), "fedcba9876");
+    // The whole list is compared and not just its last entry, so a click that copies twice fails
+    // here, and so does a list that stayed empty, without being read from.
+    EXPECT_EQ(copied, (std::vector<std::string>{sha, "fedcba9876"}));
 }
 
 } // namespace
